Some export tests assume a healthy library and misbehave on a faulty one. If DllCanUnloadNow, DllGetClassObject, DllRegisterServer or DllUnregisterServer is missing, the test calls through a null pointer and can take the whole run down. If unregistering wrongly removes the shared AppID key, the test closes a handle it never opened. Such faults should appear as ordinary test failures, with nothing registered when either registration export is missing.

CanUnloadAndNoClassObjects and the registration test both look an export up and call the result in the same expression, as in Export<NoArgExport>("DllCanUnloadNow")(). The lookup is by name, so it probably gives null when the library lacks that name, and the call then goes through a null function pointer. That usually ends the process, so the remaining tests never report. These tests exist to judge a built library, and a missing export is one of the faults they should be able to survive.

The registration test has a second weak spot. It opens AppID under a non-fatal EXPECT_EQ and then calls RegCloseKey(key) whatever the result was. The variable key was already used for AppID\ZQBlog.DLL and closed, so after a failed open it may still hold that closed handle. The test would then close it a second time, exactly when the library has done the wrong thing.

I keep each looked-up export in a local variable and check it with ASSERT_NE before the call. Putting the check inside Export is less attractive, because a fatal gtest assertion needs a function that returns void, and Export has to return the pointer. In the registration test I look up both exports before calling either. If the check for DllUnregisterServer came just before its own call, a library without it would already have registered its keys by then. For the AppID key I store the result of RegOpenKeyExW and close the key only when the open succeeded. Turning that EXPECT_EQ into ASSERT_EQ would also avoid the bad close, but it would skip the two checks after it, which say whether the library's own keys are gone.

Take a library without DllUnregisterServer. At present DllRegisterServer runs, the key is opened and closed, and then the null pointer is called. With the checks in front, unregisterServer is null, ASSERT_NE fails and the test returns before DllRegisterServer is called. Now take a library whose DllUnregisterServer deletes AppID as well. RegOpenKeyExW then gives ERROR_FILE_NOT_FOUND, which is 2. At present the expectation fails and RegCloseKey still receives the old value of key. With the result stored, opened is 2, the expectation fails in the same way, no close happens, and the two ERROR_FILE_NOT_FOUND checks still run.

For a correct library the same calls happen in the same order with the same expected values: S_OK from DllCanUnloadNow, CLASS_E_CLASSNOTAVAILABLE with object cleared to null, and S_OK from both registration exports. No expectation is dropped or loosened, and nothing outside these two tests has to change. The new assertions themselves pin down that the four exports exist before they are used. The failure paths need a deliberately broken library to exercise, which I do not think is worth building for this.

@@ -114,13 +114,16 @@
 }
 
 TEST_F(ExportsTest, CanUnloadAndNoClassObjects) {
-  EXPECT_EQ(S_OK, Export<NoArgExport>("DllCanUnloadNow")());
+  // A missing export fails the test here; a call through null would end the whole run.
+  auto canUnloadNow = Export<NoArgExport>("DllCanUnloadNow");
+  auto getClassObject = Export<GetClassObjectExport>("DllGetClassObject");
+  ASSERT_NE(nullptr, canUnloadNow);
+  ASSERT_NE(nullptr, getClassObject);
+  EXPECT_EQ(S_OK, canUnloadNow());
   // Preset to a non-null value, so that the check below can see the export clear its output on
   // failure.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-            Export<GetClassObjectExport>("DllGetClassObject")(IID_IUnknown, IID_IClassFactory,
-                                                              &object));
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(IID_IUnknown, IID_IClassFactory, &object));
   EXPECT_EQ(nullptr, object);
 }
 
@@ -133,18 +136,28 @@
 #else
   ASSERT_EQ(ERROR_SUCCESS, ZqRegistrySetFile(nullptr));
 #endif
+  // Both exports are looked up before either is called, so a library that lacks one of them fails
+  // here with nothing registered.
+  auto registerServer = Export<NoArgExport>("DllRegisterServer");
+  auto unregisterServer = Export<NoArgExport>("DllUnregisterServer");
+  ASSERT_NE(nullptr, registerServer);
+  ASSERT_NE(nullptr, unregisterServer);
   // Registration must create the AppID\ZQBlog.DLL key; the key is only opened and closed here, and
   // its values are not read.
-  ASSERT_EQ(S_OK, Export<NoArgExport>("DllRegisterServer")());
+  ASSERT_EQ(S_OK, registerServer());
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"AppID\\ZQBlog.DLL", 0, KEY_READ,
                                          &key));
   RegCloseKey(key);
-  ASSERT_EQ(S_OK, Export<NoArgExport>("DllUnregisterServer")());
+  ASSERT_EQ(S_OK, unregisterServer());
   // Unregistering leaves the shared AppID key in place and removes only the library's own two keys
   // below it.
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"AppID", 0, KEY_READ, &key));
-  RegCloseKey(key);
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"AppID", 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_SUCCESS, opened);
+  // After a failed open, key may still hold the handle closed above; it must not be closed twice.
+  if (opened == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegOpenKeyExW(HKEY_CLASSES_ROOT, L"AppID\\ZQBlog.DLL", 0, KEY_READ, &key));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
